When an ImageMagick command fails, the quantizer benchmark still prints a time for it, a ratio, a PSNR of 0 dB and a "yes" for NeuQuant, so a missing or broken convert looks like a result. The report should say which ImageMagick figures failed and leave the verdict unknown when there is no dithered picture to compare with. The output of a fully successful run stays as it is.

Run returns a negative time when its command fails, and the loop feeds that value through std::min, so one failed run out of three leaves plain or peer at -1 for good. The present code honours this only when it decides whether to load the peer's pictures. The time is still computed as std::max(peer - plain, 1.0), and the report prints it unconditionally. The result of the "-dither None" run is dropped entirely.

Take CONVERT set to a command that always fails, and suppose box splitting takes 40 ms. Both peer and plain are -1, their difference is 0, and peerTime becomes 1.0. The line then reads "ImageMagick -colors 256 1.0 ms, ratio 40.00". Both peer PSNR values stay 0, so the verdict compares NeuQuant's PSNR with -1 and answers "yes". With my change the same run prints "ours 40.0 ms, ImageMagick failed", shows "failed" for both PSNR values and answers "unknown". A subtler case is a failure of the plain copy alone: with peer at 500 ms and plain at -1, the present code reports 501 ms, which includes the reading and writing of the file that the subtraction is meant to remove.

I keep three conditions apart, because the figures depend on different commands. The time needs both the plain and the "-colors 256" runs, the dithered PSNR needs only the "-colors 256" runs, and the other PSNR needs only the "-dither None" run. Reusing the existing combined condition for everything would throw away a valid picture when only the plain copy fails. It would also still load the undithered file after its own command failed. That file may be absent, in which case LoadFromFile probably raises an exception, or it may be left over from an earlier benchmark in the same work folder and be measured as if it were new.

The shared Report helper in the bench namespace already has a "failed" wording, but it prints small ratios with two significant digits, so using it would alter lines of successful runs. A script may read those lines, so I keep the present format strings for the timing line and produce the same "%.2f dB" text through a small lambda for the PSNR line. Stopping at the first failed command is the other option, but our own times and PSNR values are useful without the peer, so the program carries on and still returns 0.

A check should run the program once with a working convert and confirm that the wording has not changed. It should then run it with a command that always fails and expect "failed" in the three timing lines, "failed" twice in the ImageMagick PSNR line, and "unknown" as the verdict. A wrapper script that fails only when it is given "-dither None" would pin down the separation: the ratio, the dithered PSNR and the verdict remain, and only the last PSNR value reads "failed".

@@ -104,17 +104,23 @@
         plain = std::min(plain, Run(head + tail + "'" + plainOut + "'"));
         peer = std::min(peer, Run(head + " -colors 256" + tail + "'" + peerOut + "'"));
     }
-    Run(head + " -dither None -colors 256" + tail + "'" + peerOutNoDither + "'");
+    const double noDither = Run(head + " -dither None -colors 256" + tail + "'" + peerOutNoDither + "'");
+    // A failed command leaves a negative time, and no picture or one of an earlier benchmark: each
+    // figure counts only when the commands it rests on succeeded.
+    const bool peerRan = peer > 0, noDitherRan = noDither > 0;
     double peerPsnr = 0, peerNoDitherPsnr = 0;
-    if (peer > 0 && plain > 0) {
-        std::unique_ptr<TBitmap> p(new TBitmap());
+    std::unique_ptr<TBitmap> p(new TBitmap());
+    if (peerRan) {
         p->LoadFromFile(peerOut);
         p->SetPixelFormat(pf24bit);
         peerPsnr = Psnr(photo.get(), p.get());
+    }
+    if (noDitherRan) {
         p->LoadFromFile(peerOutNoDither);
         p->SetPixelFormat(pf24bit);
         peerNoDitherPsnr = Psnr(photo.get(), p.get());
     }
+    const bool peerTimed = peerRan && plain > 0;
     const double peerTime = std::max(peer - plain, 1.0);
 
     struct Result {
@@ -138,14 +144,23 @@
     });
     results.push_back({"NeuQuant factor 1", neuFineMs, Psnr(photo.get(), out.get())});
 
-    for (const Result& r : results)
-        std::printf("quantize 256 %s: ours %.1f ms, ImageMagick -colors 256 %.1f ms, ratio %.2f\n", r.name, r.ms,
-                    peerTime, r.ms / peerTime);
+    for (const Result& r : results) {
+        if (peerTimed)
+            std::printf("quantize 256 %s: ours %.1f ms, ImageMagick -colors 256 %.1f ms, ratio %.2f\n", r.name, r.ms,
+                        peerTime, r.ms / peerTime);
+        else
+            std::printf("quantize 256 %s: ours %.1f ms, ImageMagick failed\n", r.name, r.ms);
+    }
     std::printf("  PSNR box splitting %.2f dB, NeuQuant (sampling factor %d) %.2f dB, NeuQuant factor 1 %.2f dB\n",
                 results[0].psnr, factor, results[1].psnr, results[2].psnr);
-    std::printf("  PSNR ImageMagick -colors 256 %.2f dB (dithered), with -dither None %.2f dB\n", peerPsnr,
-                peerNoDitherPsnr);
+    const auto quality = [](bool ran, double psnr) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f dB", psnr);
+        return std::string(ran ? text : "failed");
+    };
+    std::printf("  PSNR ImageMagick -colors 256 %s (dithered), with -dither None %s\n",
+                quality(peerRan, peerPsnr).c_str(), quality(noDitherRan, peerNoDitherPsnr).c_str());
     std::printf("  NeuQuant within 1 dB of ImageMagick or better: %s\n",
-                results[1].psnr >= peerPsnr - 1 ? "yes" : "no");
+                !peerRan ? "unknown" : results[1].psnr >= peerPsnr - 1 ? "yes" : "no");
     return 0;
 }
